The two video scenes of the latency benchmark load the X server they are meant to measure. For every full-screen frame the client sends the whole picture again while the clock runs. If the server's request limit is below the frame size, the picture arrives in strips, so the marker can be seen before the rest. The marker is then drawn a second time on its own.

Each video frame should reach the window whole, marker included, in one drawing operation, with its pixels sent beforehand. Final pixels and "mark" lines keep their form. If the server cannot hold the frames, the program should say so and exit with 1 before "ready".

The video scenes exist to put a known picture on the screen at a known moment. What I want from them is that a frame appears all at once and that putting it there costs the machine little, because the mirror being measured shares that machine and that X server. The present code falls short on both counts.

For fullvideo, `renderFullVideo` computes the 30 loop frames up front, but they stay in the client's memory. In `runScene` each frame gets its marker through `markFrame` and then goes through `putImage` to the window, after `sleepUntilNs(due)` has returned. One frame is 1920 * 1080 * 4 = 8,294,400 bytes, so 30 frames a second mean 248,832,000 bytes a second through the X connection. While the server takes that in, it is probably slower to answer the mirror, so the benchmark partly measures its own load.

The second problem is that a frame need not arrive whole. `putImage` splits the picture into strips that fit `maxRequestBytes`, and each strip is a separate request drawn straight into the window. The comment on `markFrame` promises that a frame and its marker reach the screen together, but that holds only when the whole picture fits in one request.

Take a server whose limit is 262,140 bytes. A full-screen row is 7,680 bytes, so `rowsPerStrip` is (262140 - 64) / 7680 = 34, and a frame needs 32 strips. `LATENCY_FULL_VIDEO_MARK` covers rows 64 to 95, which lie in the second and third strips. The complete new marker is therefore in the window while 29 strips of the old frame are still there, and a probe that looks for the marker would count the frame as arrived too early. In the video scene a row is 2,560 bytes, so the 360 rows go out in four strips, and the marker is entirely in the first one.

With a limit of 16,777,212 bytes the same arithmetic gives one strip for the whole screen, so no tearing comes from `putImage` there. The cost of the transfer remains, and so does a third oddity. After `putImage`, `drawMark` fills the marker rectangle in the window again with the colour it already has. That second drawing changes no pixel, but a mirror that follows drawing operations can see an extra small update after every frame.

The remedy that fits the X protocol is to keep the frames in the server as pixmaps and to show one with a single `xcb_copy_area`. The copy is one request, so no strip boundary can fall inside it, whatever the request limit is. The picture reaches the pixmap through the existing `putImage`, and strips do no harm there because nobody looks at a pixmap. `putImage` and `fillRect` therefore need a target drawable instead of always using `c.window`. The wallpaper and the terminal rectangle in `openCanvas` still go to the window.

The marker needs care, because the 30 pictures repeat but the sequence number does not repeat with them. For fullvideo with `seq` 37 the picture is loop frame 7, and the marker colour is 0xA52858. Today the client writes that colour into its copy of frame 7, sends all 8,294,400 bytes and then fills the marker in the window once more. In the new flow, pixmap 7 already holds the picture, with the marker 0xA50878 left from `seq` 7. One 32 by 32 fill in the pixmap replaces it with 0xA52858, and the copy at the due time brings both to the window.

The video scene differs in that its picture depends on the full frame number, so there is no loop to store. It gets one pixmap of 640 by 360, into which each frame is rendered and uploaded before its due time. Reusing a single pixmap is safe because the server carries out one client's requests in order, and the previous copy has been confirmed by a round trip before the next upload starts. Indexing by `seq` modulo the number of pixmaps covers both scenes with the same code.

The preparation ends with `syncWithServer`, ahead of the sleep. Without that round trip the upload could still be under way when the frame falls due, and the copy would wait behind it. If rendering or uploading takes longer than a period, `sleepUntilNs` returns at once and the frame is shown late, which is how a late frame behaves now. The very first frame of the video scene is also prepared after `start` is taken, so it is a little late, just as its rendering already makes it today.

I considered keeping the direct upload and only moving the marker into the last strip. That would fix the early marker, but the window would still pass through half-drawn states and the full transfer would remain. Shared memory images would cut the socket traffic, but they need another library. Core pixmaps and `xcb_copy_area` need nothing beyond the xcb calls the program already links against.

Copying has one side effect that must be dealt with. A GC has graphics exposures on by default, and then `xcb_copy_area` makes the server send a GraphicsExpose or NoExpose event for each copy. Nothing in the scene loop reads events, so they would pile up in the client's queue for the whole run. The canvas GC is therefore created with `XCB_GC_GRAPHICS_EXPOSURES` set to 0. Fills and image uploads do not depend on that setting.

Memory moves rather than grows much. Today the client holds about 249 MB of frames for fullvideo, and afterwards the server holds roughly that amount, while the client keeps one frame's buffer only during setup. A server may refuse such an allocation, and an unchecked request would hide the refusal until the frames simply failed to appear. I therefore create each pixmap with the checked request, and on an error the program logs the error code and returns 1 before it prints "ready". The server frees the pixmaps when the connection closes.

The log protocol has to stay as it is. A "mark SEQ NS" line is still written after a flush and a round trip that follow the drawing, so NS keeps its meaning. The same two steps, syncing and logging, stand in both `drawMark` and `movePointer`, and showing a frame would be a third copy, so they go into one helper. The quiet, typing and pointer scenes keep their drawing requests unchanged.

A test should pin down what the window holds after the last frame. `latency_finalVideoPixel` already defines it: the marker colour for `seq` inside the marker rectangle and the scene's pixel elsewhere in the area. Reading the window back after "done" on a virtual 1920 by 1080 display and comparing it with that function would catch a wrong offset in the copy or a stale marker. The run should be longer than one second for fullvideo, so that the loop wraps and a marker is replaced. A second run against a server with a small request limit would cover the upload in strips.

@@ -41,6 +41,14 @@
     uint32_t maxRequestBytes;
 };
 
+// A video scene's frames, kept as pixmaps in the X server so that showing one
+// is a single copy.  Without pixmaps for the other scenes.
+struct VideoFrames {
+    LatencyRect area;                   // where the frames go on the screen
+    LatencyRect mark;                   // where their marker is on the screen
+    std::vector<xcb_pixmap_t> pixmaps;  // frame n uses pixmap n modulo their number
+};
+
 int64_t monotonicNs()
 {
     timespec ts;
@@ -64,24 +72,33 @@
     free(xcb_get_input_focus_reply(c.conn, xcb_get_input_focus(c.conn), nullptr));
 }
 
-void fillRect(const Canvas& c, const LatencyRect& r, uint32_t rgb)
+// Fills the rectangle r of target: the window or a pixmap of its depth.
+void fillRect(const Canvas& c, xcb_drawable_t target, const LatencyRect& r, uint32_t rgb)
 {
     xcb_change_gc(c.conn, c.gc, XCB_GC_FOREGROUND, &rgb);
     xcb_rectangle_t rect = {static_cast<int16_t>(r.x), static_cast<int16_t>(r.y),
                             static_cast<uint16_t>(r.w), static_cast<uint16_t>(r.h)};
-    xcb_poly_fill_rectangle(c.conn, c.window, c.gc, 1, &rect);
-}
-
-void drawMark(const Canvas& c, const LatencyRect& r, uint32_t seq, uint32_t rgb)
-{
-    fillRect(c, r, rgb);
+    xcb_poly_fill_rectangle(c.conn, target, c.gc, 1, &rect);
+}
+
+// Waits until the marker just drawn has been carried out and logs its time.
+void syncAndLogMark(const Canvas& c, uint32_t seq)
+{
     syncWithServer(c);
     vl_log("mark %u %lld\n", seq, static_cast<long long>(monotonicNs()));
 }
 
-// Puts pixels (0xRRGGBB, rows of a.w) into the rectangle a, in strips small
-// enough for one request each.
-void putImage(const Canvas& c, const LatencyRect& a, const std::vector<uint32_t>& pixels)
+void drawMark(const Canvas& c, const LatencyRect& r, uint32_t seq, uint32_t rgb)
+{
+    fillRect(c, c.window, r, rgb);
+    syncAndLogMark(c, seq);
+}
+
+// Puts pixels (0xRRGGBB, rows of a.w) into the rectangle a of target (the
+// window or a pixmap of its depth), in strips small enough for one request
+// each.
+void putImage(const Canvas& c, xcb_drawable_t target, const LatencyRect& a,
+              const std::vector<uint32_t>& pixels)
 {
     const uint32_t rowBytes = static_cast<uint32_t>(a.w) * 4;
     int rowsPerStrip = static_cast<int>((c.maxRequestBytes - 64) / rowBytes);
@@ -90,7 +107,7 @@
     for (int y = 0; y < a.h; y += rowsPerStrip) {
         const int rows = y + rowsPerStrip <= a.h ? rowsPerStrip : a.h - y;
         xcb_put_image(
-            c.conn, XCB_IMAGE_FORMAT_Z_PIXMAP, c.window, c.gc, static_cast<uint16_t>(a.w),
+            c.conn, XCB_IMAGE_FORMAT_Z_PIXMAP, target, c.gc, static_cast<uint16_t>(a.w),
             static_cast<uint16_t>(rows), static_cast<int16_t>(a.x), static_cast<int16_t>(a.y + y),
             0, 24, rowBytes * rows,
             reinterpret_cast<const uint8_t*>(pixels.data() + static_cast<size_t>(y) * a.w));
@@ -124,28 +141,20 @@
                       screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
     xcb_map_window(c->conn, c->window);
     c->gc = xcb_generate_id(c->conn);
-    xcb_create_gc(c->conn, c->gc, c->window, 0, nullptr);
+    // No graphics exposures: each copy of a video frame would otherwise send
+    // an event, and nothing here reads events.
+    const uint32_t exposures = 0;
+    xcb_create_gc(c->conn, c->gc, c->window, XCB_GC_GRAPHICS_EXPOSURES, &exposures);
     c->maxRequestBytes = xcb_get_maximum_request_length(c->conn) * 4;
     std::vector<uint32_t> wallpaper(static_cast<size_t>(LATENCY_SCREEN_W) * LATENCY_SCREEN_H);
     for (int y = 0; y < LATENCY_SCREEN_H; ++y)
         for (int x = 0; x < LATENCY_SCREEN_W; ++x)
             wallpaper[static_cast<size_t>(y) * LATENCY_SCREEN_W + x] = latency_wallpaper(x, y);
-    putImage(*c, {0, 0, LATENCY_SCREEN_W, LATENCY_SCREEN_H}, wallpaper);
-    fillRect(*c, LATENCY_TERMINAL, LATENCY_TERMINAL_COLOUR);
+    putImage(*c, c->window, {0, 0, LATENCY_SCREEN_W, LATENCY_SCREEN_H}, wallpaper);
+    fillRect(*c, c->window, LATENCY_TERMINAL, LATENCY_TERMINAL_COLOUR);
     c->root = screen->root;
     syncWithServer(*c);
     return true;
-}
-
-// Puts the marker of frame seq into a frame's pixels (rows of a.w, for the
-// area a), so that the frame and its marker reach the screen together.
-void markFrame(const LatencyRect& a, const LatencyRect& mark, uint32_t seq,
-               std::vector<uint32_t>* pixels)
-{
-    const uint32_t rgb = latency_videoMarkColour(seq);
-    for (int y = mark.y; y < mark.y + mark.h; ++y)
-        for (int x = mark.x; x < mark.x + mark.w; ++x)
-            (*pixels)[static_cast<size_t>(y - a.y) * a.w + (x - a.x)] = rgb;
 }
 
 // The pointer scene's pointer: a solid square of LATENCY_POINTER_COLOUR
@@ -199,36 +208,82 @@
     const LatencyPoint at = latency_pointerAt(seq);
     xcb_warp_pointer(c.conn, XCB_NONE, c.root, 0, 0, 0, 0, static_cast<int16_t>(at.x),
                      static_cast<int16_t>(at.y));
+    syncAndLogMark(c, seq);
+}
+
+// Renders the picture of a video scene's frame, without its marker, and sends
+// it to the frame's pixmap.  pixels is the buffer to render in.
+void uploadFrame(const Canvas& c, LatencyScene scene, const VideoFrames& frames, uint32_t frame,
+                 std::vector<uint32_t>* pixels)
+{
+    const LatencyRect whole = {0, 0, frames.area.w, frames.area.h};
+    pixels->resize(static_cast<size_t>(whole.w) * whole.h);
+    for (int y = 0; y < whole.h; ++y)
+        for (int x = 0; x < whole.w; ++x)
+            (*pixels)[static_cast<size_t>(y) * whole.w + x] =
+                scene == LATENCY_FULL_VIDEO ? latency_fullVideoPixel(x, y, frame)
+                                            : latency_videoPixel(x, y, frame);
+    putImage(c, frames.pixmaps[frame % frames.pixmaps.size()], whole, *pixels);
+}
+
+// Makes the pixmaps of a video scene.  The full-screen video gets one for
+// each frame of its loop (about 8 MB each), filled here, so that drawing 30
+// frames a second costs only a copy inside the X server.  The video area's
+// pictures do not repeat: it gets one pixmap, filled anew for every frame.
+bool createFrames(const Canvas& c, LatencyScene scene, VideoFrames* frames)
+{
+    const bool full = scene == LATENCY_FULL_VIDEO;
+    if (full) {
+        frames->area = {0, 0, LATENCY_SCREEN_W, LATENCY_SCREEN_H};
+        frames->mark = LATENCY_FULL_VIDEO_MARK;
+    } else {
+        frames->area = LATENCY_VIDEO_AREA;
+        frames->mark = LATENCY_VIDEO_MARK;
+    }
+    frames->pixmaps.resize(full ? LATENCY_FULL_VIDEO_LOOP : 1);
+    for (xcb_pixmap_t& pixmap : frames->pixmaps) {
+        pixmap = xcb_generate_id(c.conn);
+        xcb_generic_error_t* error = xcb_request_check(
+            c.conn, xcb_create_pixmap_checked(c.conn, 24, pixmap, c.window,
+                                              static_cast<uint16_t>(frames->area.w),
+                                              static_cast<uint16_t>(frames->area.h)));
+        if (error != nullptr) {
+            vl_log("latency_scene: the X server cannot hold the video frames (error %u)\n",
+                   error->error_code);
+            free(error);
+            return false;
+        }
+    }
+    if (full) {
+        std::vector<uint32_t> pixels;
+        for (uint32_t f = 0; f < LATENCY_FULL_VIDEO_LOOP; ++f)
+            uploadFrame(c, scene, *frames, f, &pixels);
+    }
+    return true;
+}
+
+// Completes frame seq in its pixmap, picture and marker, and returns once the
+// X server has it, so that only the copy is left for the frame's due time.
+void prepareFrame(const Canvas& c, LatencyScene scene, const VideoFrames& frames, uint32_t seq,
+                  std::vector<uint32_t>* pixels)
+{
+    if (scene == LATENCY_VIDEO)
+        uploadFrame(c, scene, frames, seq, pixels);
+    const LatencyRect mark = {frames.mark.x - frames.area.x, frames.mark.y - frames.area.y,
+                              frames.mark.w, frames.mark.h};
+    fillRect(c, frames.pixmaps[seq % frames.pixmaps.size()], mark, latency_videoMarkColour(seq));
     syncWithServer(c);
-    vl_log("mark %u %lld\n", seq, static_cast<long long>(monotonicNs()));
-}
-
-// A frame of the video area (latency_videoPixel) with its marker, ready for
-// putImage.
-void renderVideoFrame(uint32_t frame, std::vector<uint32_t>* pixels)
-{
-    const LatencyRect& a = LATENCY_VIDEO_AREA;
-    pixels->resize(static_cast<size_t>(a.w) * a.h);
-    for (int y = 0; y < a.h; ++y)
-        for (int x = 0; x < a.w; ++x)
-            (*pixels)[static_cast<size_t>(y) * a.w + x] = latency_videoPixel(x, y, frame);
-    markFrame(a, LATENCY_VIDEO_MARK, frame, pixels);
-}
-
-// The frames of the full-screen video's loop, made before the scene starts
-// (about 8 MB each), so that drawing 30 frames a second costs only their
-// transfer to the X server.
-void renderFullVideo(std::vector<std::vector<uint32_t>>* frames)
-{
-    frames->resize(LATENCY_FULL_VIDEO_LOOP);
-    for (uint32_t f = 0; f < LATENCY_FULL_VIDEO_LOOP; ++f) {
-        std::vector<uint32_t>& pixels = (*frames)[f];
-        pixels.resize(static_cast<size_t>(LATENCY_SCREEN_W) * LATENCY_SCREEN_H);
-        for (int y = 0; y < LATENCY_SCREEN_H; ++y)
-            for (int x = 0; x < LATENCY_SCREEN_W; ++x)
-                pixels[static_cast<size_t>(y) * LATENCY_SCREEN_W + x] =
-                    latency_fullVideoPixel(x, y, f);
-    }
+}
+
+// Shows the prepared frame seq with one request, so that the frame and its
+// marker reach the screen together.
+void showFrame(const Canvas& c, const VideoFrames& frames, uint32_t seq)
+{
+    const LatencyRect& a = frames.area;
+    xcb_copy_area(c.conn, frames.pixmaps[seq % frames.pixmaps.size()], c.window, c.gc, 0, 0,
+                  static_cast<int16_t>(a.x), static_cast<int16_t>(a.y),
+                  static_cast<uint16_t>(a.w), static_cast<uint16_t>(a.h));
+    syncAndLogMark(c, seq);
 }
 
 // SIGTERM or SIGINT arrived (they stay blocked and pending until sigwait).
@@ -248,8 +303,7 @@
     }
 }
 
-void runScene(const Canvas& c, const SceneOptions& options,
-              std::vector<std::vector<uint32_t>>& fullFrames)
+void runScene(const Canvas& c, const SceneOptions& options, const VideoFrames& frames)
 {
     const int64_t start = monotonicNs();
     const int64_t end = start + static_cast<int64_t>(options.seconds) * 1000000000;
@@ -259,13 +313,12 @@
         return;
     }
     std::vector<uint32_t> pixels;
-    const LatencyRect screen = {0, 0, LATENCY_SCREEN_W, LATENCY_SCREEN_H};
     for (uint32_t seq = 0;; ++seq) {
         const int64_t due = start + static_cast<int64_t>(seq) * periodNs;
         if (due >= end || stopPending())
             return;
-        if (options.scene == LATENCY_VIDEO)
-            renderVideoFrame(seq, &pixels);
+        if (!frames.pixmaps.empty())
+            prepareFrame(c, options.scene, frames, seq, &pixels);
         sleepUntilNs(due);
         switch (options.scene) {
         case LATENCY_QUIET:
@@ -274,20 +327,12 @@
         case LATENCY_TYPING:
             drawMark(c, latency_typingCell(seq), seq, latency_markColour(seq));
             break;
-        case LATENCY_FULL_VIDEO: {
-            std::vector<uint32_t>& frame = fullFrames[seq % LATENCY_FULL_VIDEO_LOOP];
-            markFrame(screen, LATENCY_FULL_VIDEO_MARK, seq, &frame);
-            putImage(c, screen, frame);
-            drawMark(c, LATENCY_FULL_VIDEO_MARK, seq, latency_videoMarkColour(seq));
-            break;
-        }
         case LATENCY_POINTER:
             // The first position is where setUpPointer put it.
             movePointer(c, seq + 1);
             break;
-        default:
-            putImage(c, LATENCY_VIDEO_AREA, pixels);
-            drawMark(c, LATENCY_VIDEO_MARK, seq, latency_videoMarkColour(seq));
+        default:  // the two video scenes
+            showFrame(c, frames, seq);
             break;
         }
     }
@@ -336,9 +381,10 @@
     Canvas canvas{};
     if (!openCanvas(options.display, &canvas))
         return 1;
-    std::vector<std::vector<uint32_t>> fullFrames;
-    if (options.scene == LATENCY_FULL_VIDEO)
-        renderFullVideo(&fullFrames);
+    VideoFrames frames{};
+    if ((options.scene == LATENCY_VIDEO || options.scene == LATENCY_FULL_VIDEO) &&
+        !createFrames(canvas, options.scene, &frames))
+        return 1;
     if (options.scene == LATENCY_POINTER)
         setUpPointer(canvas);
     else
@@ -347,7 +393,7 @@
     int signal = 0;
     sigwait(&signals, &signal);
     if (signal == SIGUSR1) {
-        runScene(canvas, options, fullFrames);
+        runScene(canvas, options, frames);
         vl_log("done\n");
         sigdelset(&signals, SIGUSR1);
         sigwait(&signals, &signal);
